The timed loops of the data file benchmarks do work that is not data file work. Each iteration looks up the temporary folder and builds the file's path again. A write benchmark that runs by itself also fills the shared array of test values inside its first timed iteration, and that iteration may have to create the file as well. Please keep these costs out of the measured time for reading and writing in both forms, so that the rates describe DataTextFile alone. File names, contents and reported counters should stay as they are.

The hot path here is the body of the two `for (auto _ : state)` loops, because whatever runs there is reported as the speed of `DataTextFile`. At present that body contains more than it should. The read loop calls `in.Open(BenchPath(text).c_str())`, and the write loop calls `WriteFile(text)`, which calls `BenchPath(text)` itself. The path is therefore built again in every iteration, although it depends only on `text`, which does not change during a run.

`BenchPath` is not a cheap accessor. It calls `std::filesystem::temp_directory_path()`, which on a POSIX system consults environment variables and checks that the result is a directory, so it costs at least one file system query. It then joins two paths and converts the result to a `std::string`, which probably allocates several times. All of this is small next to a megabyte of text parsing, but it is a larger share of a binary read, which is the case where the figure is most sensitive.

The second cost is the lazy array. `Values()` fills its static vector on the first call, and `WriteFile` calls it once per record. In `Read` the first call happens in the `WriteFile` before the loop, so the fill is never timed there. In `Write` nothing touches `Values()` before the loop. If a write benchmark is the first thing the process runs, for example through a filter, its first timed iteration computes all 262,144 floats before it can write a record.

That fill happens once per process, so its effect depends on how the library runs the function. The library normally calls a benchmark with a small iteration count first and uses the time to choose a larger one. The fill then mostly distorts that estimate. With a fixed small iteration count it goes straight into the reported rate. Either way it does not belong in the measurement.

The first write has a similar one-off cost. When no file from an earlier run is present, the first timed iteration creates the file, while the later ones open a file that already exists. `Read` has no such difference, because its file is written beforehand. I want `Write` to start from the same state, with the file already there, so that its iterations are alike.

My solution is a small struct, `BenchFile`, which holds the form, the path and a pointer to the values. Its constructor does the preparation: it builds the path, calls `Values()` and writes the file once. `WriteRecords` then does what `WriteFile` does today, but takes the path and the values from its members. Both `Read` and `Write` create a `BenchFile` before their loop, so the same setup serves both forms and both directions.

A simpler choice would be a function-local static path inside `BenchPath`. It would need one string per form, the first call in `Write` would still fall into the timed loop, and the array would still be filled there too. Passing a path and a pointer to `WriteFile` as parameters would work, but each benchmark would have to repeat the preparation in the right order. Pausing the timer inside the loop is worse, since pausing and resuming have a cost of their own in every iteration.

I deliberately leave the `DataTextFile` objects inside the loops. Opening the file and releasing the object are part of what a loader pays for each file, and in the write case the destructor flushes and closes the file. Reusing a single object would change what the benchmark measures instead of removing noise from it. The `dest` buffer of the reader is already allocated before the loop, so nothing has to change there.

The order in the setup matters. `SetLogsEnabled(false)` has to stay ahead of the `BenchFile`, because the constructor opens a file for writing and `DataTextFile` logs its opens and closes while logs are on. Inside the struct, the members are declared in the order in which the constructor initialises them, and `WriteRecords` runs in the constructor's body, when all three are set. The pointer stays valid because the vector behind `Values()` is static and constant.

The file size can now be taken before the write loop, since the preparatory write has already produced the file. The byte count is the same as the one taken afterwards, because every write stores the same values in the same form. `fileBytes` keeps its name and its type, `std::int64_t`, so the calculation of bytes processed is unaffected. The one additional effect is a single untimed write each time the write benchmark's function is called.

Take 100 iterations of a binary read. Today `BenchPath(false)` runs 102 times: once in `WriteFile`, once for the size and 100 times in the loop. Afterwards it runs once, and the loop uses `file.path`, which still ends in `aq_bench_floats_bin.dat`. For 100 iterations of a text write, the path is built 101 times today and `Values()` is called 25,600 times, 256 per iteration. Afterwards each is called once, before the loop, and the file is written 101 times, of which 100 are timed.

There is no result here that a unit test could usefully pin, since the outcome is a cleaner timing. What I would check is that all four benchmarks still run, that each write benchmark also runs when it is the only one selected and no file is left over, and that the reported `file_bytes` is unchanged for each form. The offset of each record stays `r * kValues`, with the last record starting at 261,120, so the written contents remain the same.

@@ -1,6 +1,8 @@
 // Reading and writing a data file of 1 MB of float arrays (256 records of 1024 floats) in each form, as the
 // fish and scene loaders do with their vertex data. Bytes processed are the file's own bytes, so the rate
 // is MB/s of file; the "floats" counter gives the values per second.
+// The timed loops hold the work on the data file only: its path, the values and a first write of the file
+// are made ready before a loop starts.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 // Each form has its own file name, so a text run and a binary run do not overwrite each other's
 // file.
+// Finding the temporary folder asks the environment and the file system, so this is called before a
+// timed loop and not in it.
 std::string BenchPath(bool text)
 {
     return (std::filesystem::temp_directory_path() /
@@ -27,7 +31,8 @@
         .string();
 }
 
-// The array is filled on the first call and shared by the later ones.
+// The array is filled on the first call and shared by the later ones. BenchFile's constructor makes
+// that call, so the filling is never timed.
 const std::vector<float>& Values()
 {
     static const std::vector<float> values = [] {
@@ -43,28 +48,51 @@
     return values;
 }
 
-void WriteFile(bool text)
-{
-    DataTextFile out;
-    out.Open(BenchPath(text).c_str(), true, text);
-    for (int r = 0; r < kRecords; ++r) {
-        // Record r starts at float r * 1024; the last one, 255, starts at 261,120 and ends exactly
-        // at the array's end.
-        out.WriteFloat(Values().data() + static_cast<std::size_t>(r) * kValues, kValues);
+// The data file of one form, made ready for timing. The constructor does what must stay out of the
+// timed loops: it builds the path, has the array of values filled and writes the file once.
+struct BenchFile {
+    explicit BenchFile(bool textForm)
+        : text(textForm), path(BenchPath(textForm)), values(Values().data())
+    {
+        WriteRecords();
     }
-}
+
+    // Writes the whole file. This is the timed part of the write benchmarks; flushing and closing
+    // belong to it, as `out` does both when it goes out of scope.
+    void WriteRecords() const
+    {
+        DataTextFile out;
+        out.Open(path.c_str(), true, text);
+        for (int r = 0; r < kRecords; ++r) {
+            // Record r starts at float r * 1024; the last one, 255, starts at 261,120 and ends
+            // exactly at the array's end.
+            out.WriteFloat(values + static_cast<std::size_t>(r) * kValues, kValues);
+        }
+    }
+
+    // The file's size in bytes. Every write stores the same values, so it is the same after each.
+    std::int64_t Size() const
+    {
+        return static_cast<std::int64_t>(std::filesystem::file_size(path));
+    }
+
+    const bool text;
+    const std::string path;
+    const float* const values; // the first float of the shared array
+};
 
 void Read(benchmark::State& state, bool text)
 {
     SetLogsEnabled(false);
-    // The file is written and measured before the loop, so only opening and reading it are timed.
-    WriteFile(text);
-    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(BenchPath(text)));
+    // The file is written and measured before the loop, and its path is built there too, so only
+    // opening and reading it are timed.
+    const BenchFile file(text);
+    const std::int64_t fileBytes = file.Size();
     std::vector<float> dest(kValues);
     for (auto _ : state) {
         DataTextFile in;
         // Only the path is passed, for the binary and the text file alike.
-        in.Open(BenchPath(text).c_str());
+        in.Open(file.path.c_str());
         for (int r = 0; r < kRecords; ++r) {
             // Every record lands in the same buffer, so after the loop it holds only the last one.
             in.ReadFloat(dest.data(), false, kValues);
@@ -82,12 +110,14 @@
 void Write(benchmark::State& state, bool text)
 {
     SetLogsEnabled(false);
+    // This writes the file a first time, so the timed iterations all find it in place and none of
+    // them has to create it. Each iteration writes the same values, so the size taken here serves
+    // for all of them.
+    const BenchFile file(text);
+    const std::int64_t fileBytes = file.Size();
     for (auto _ : state) {
-        WriteFile(text);
+        file.WriteRecords();
     }
-    // Taken after the loop, which is what writes the file. Each iteration writes the same values,
-    // so the last file's size serves for all of them.
-    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(BenchPath(text)));
     state.SetBytesProcessed(state.iterations() * fileBytes);
     state.counters["floats"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kRecords * kValues, benchmark::Counter::kIsRate);
